A client that calls joinSpace with "sync" cannot choose how long it waits for the Space to become active, so one with a shorter timeout gives up before an answer arrives. Let it request a shorter wait in milliseconds through "syncTimeoutMs", within the agent's own bound.

When joinSpace has to wait for activation, `waitWithDeadline` gets its bound straight from `CJsonApi::signalWaitDeadlineMs(CJsonApi::SW_SpaceActivation)`, and nothing from the request influences it. If the Space is still joining when that bound is reached, `atDeadline` answers with `AE_TemporarilyUnavailable`. A client that can only spare two seconds never sees this answer, because it has to drop the connection first. It then cannot tell a slow activation from a failed request.

I read the optional parameter right where the wait starts, since `api` is at hand there and only this wait depends on the value. Passing it down from the start of joinSpace would widen the signature of a helper for a number that nothing else uses. The agent's bound stays the upper limit, because a request should not be able to keep its connection waiting longer than the agent allows today. I also keep the existing deadline answer: the situation is the same, only reached earlier, and clients that handle that error need no new case.

Suppose the agent's bound is 30000. Today, a request with "syncTimeoutMs" 2000 waits up to 30000 ms, because the parameter is ignored. With the change it waits up to 2000 ms. A value of 60000 still gives 30000. A missing, zero or negative value keeps the agent's bound, and so does a number too large for an `int`, because `getParameter` turns a failed conversion into 0. I prefer this fallback to an error, because by this point the join has been accepted, and refusing a bad waiting time would hide that success.

The limit covers only the wait for activation, not the time the acceptance or the restore takes beforehand, so the comment at the top of the file should say so. A test should keep a Space in a joining state and check that a small value brings the `AE_TemporarilyUnavailable` answer early. It should also check that a value above the agent's bound does not extend the wait, and that a request without the parameter waits as before.

@@ -13,6 +13,13 @@
 //
 //   joinSpace {"id": 2147483653, "spacePath": "/t/Spaces/Team"}
 //     -> accept invitation 5, name "Team", folder "/t/Spaces"
+//
+// With "sync", joinSpace answers once the Space has left joining, within a
+// bounded wait. "syncTimeoutMs" shortens that wait; the time the acceptance
+// or the restore itself takes is not part of it.
+//
+//   joinSpace {"id": 5, "sync": true, "syncTimeoutMs": 2000}
+//     -> restore Space 5, then wait at most 2 s for it to leave joining
 
 #include "api/JsonApi.h"
 
@@ -355,8 +362,14 @@
             return Cont<QVariant>(nullptr, [](Cont<QVariant>::Callback) {});
         return pure(QVariant(self->jsonError(CApiResponse::AE_TemporarilyUnavailable, QString())));
     };
-    waitWithDeadline<QVariant>(api->response(), CJsonApi::signalWaitDeadlineMs(CJsonApi::SW_SpaceActivation), makeWait,
-        atDeadline)
+    // The caller may shorten the wait, never lengthen it. Anything but a
+    // positive number leaves the agent's bound: the join is already made, so
+    // a bad value is no reason to answer with an error.
+    auto deadlineMs = CJsonApi::signalWaitDeadlineMs(CJsonApi::SW_SpaceActivation);
+    const int wantedMs = api->getParameter<int>(QStringLiteral("syncTimeoutMs")).valueOr(0);
+    if (wantedMs > 0 && wantedMs < deadlineMs)
+        deadlineMs = wantedMs;
+    waitWithDeadline<QVariant>(api->response(), deadlineMs, makeWait, atDeadline)
         .runCont1(callback);
 }
 
